A ball that has lit up and is then given a new glyph takes that glyph's colour but still glows with the highlight emission, so it looks recognised when it isn't. When the new glyph's colour is applied, the ball should also return to its pre-highlight emission.

TryMatch writes two properties into the renderer's own material: "_Color" gets highlightColor and "_EmissionColor" gets highlightEmissionColor. When InitializeGlyphBall applies a glyph colour, it writes only "_Color" into that same material. The emission from an earlier match therefore survives, and nothing records what it was before. Suppose a ball's emission is (0.1, 0.1, 0.1, 1) and its highlight emission is (1, 0.5, 0, 1). After a match and a second InitializeGlyphBall, the ball has the new glyph's colour, but its emission is still (1, 0.5, 0, 1).

Resetting the emission to black would be simpler, but wrong: a palette has its own BallEmission for the ball material, so an unlit ball can have an emission that is not black. The shared material is no help either, because material() replaces the slot with the renderer's copy. I therefore store the old emission in that copy as an additional named colour just before the highlight overwrites it. Material accepts any property name and the lit shader reads only the ones it knows, so the stored colour is not drawn. It also stays with the material it describes, and the class needs no new member.

The value must be stored only once. A second match on a lit ball would otherwise save the highlight emission as the unlit one, so TryMatch checks HasColor first. If the emission was never set, GetColor returns clear, and restoring clear reads the same as before. A ball that has never matched has no stored colour, so InitializeGlyphBall leaves its emission alone. I restore the emission inside the existing bounds check on glyphColors, so a table that is too short still leaves the whole ball as it is, including a lit one.

With the example values, the second InitializeGlyphBall now brings the emission back to (0.1, 0.1, 0.1, 1) along with the new "_Color". A test should match a ball twice, initialise it again and expect the first emission, then match it once more and expect both highlight colours. It should also check that a ball which was never lit keeps its emission when it is initialised again.

@@ -20,6 +20,8 @@
     "Glyph_SadSm", "WGlyph",     "MGlyph",           "MGlyph2",
     "Glyph_Sgm"};
 constexpr int kOtherGlyphColor = 17;
+// Where a lit ball's material keeps the emission it had before the highlight; no shader reads it.
+constexpr const char* kUnlitEmission = "_UnlitEmissionColor";
 }  // namespace
 
 int GlyphBall::GlyphColorIndex(std::string_view glyphName) {
@@ -59,8 +61,13 @@
   if (!manager || !renderer || !targetGlyph) return;
   auto index = static_cast<size_t>(GlyphColorIndex(targetGlyph->name));
   // The bootstrap scene must give at least 18 colours; a short table leaves the ball as it is.
-  if (index < manager->glyphColors.size())
-    renderer->material()->SetColor("_Color", manager->glyphColors[index]);
+  if (index < manager->glyphColors.size()) {
+    engine::Material* own = renderer->material();
+    own->SetColor("_Color", manager->glyphColors[index]);
+    // A ball lit under its previous glyph starts the new one unlit.
+    if (own->HasColor(kUnlitEmission))
+      own->SetColor("_EmissionColor", own->GetColor(kUnlitEmission));
+  }
 }
 
 void GlyphBall::TryMatch(const GlyphPtr& glyph) {
@@ -70,6 +77,9 @@
   engine::MeshRenderer* renderer = ballRenderer.get();
   if (!renderer) return;
   engine::Material* own = renderer->material();
+  // Only the first highlight finds the unlit emission; a later one would store the highlight.
+  if (!own->HasColor(kUnlitEmission))
+    own->SetColor(kUnlitEmission, own->GetColor("_EmissionColor"));
   own->SetColor("_Color", highlightColor);
   own->SetColor("_EmissionColor", highlightEmissionColor);
 }
